Three checks in the workspace access tests repeat the same loop: read several relative paths as documents through one access object and expect the same refusal code for each. The copies differ only in the object, the paths and the code, which are hard to pick out. State that expectation once, so each check shows just what varies. The paths, expected codes and the path named on failure must stay the same.

The same five-line loop stands in three places. One runs after the root is moved away and recreated, one runs on `unopened`, whose folder only appears after construction, and one runs on the oversized documents `over.md` and `huge.md`. Each wraps `readDocument` in `workspaceAccessCode`, converts the path with `QString::fromLatin1`, compares with a `QLatin1String` and streams the path into the failure message. A reader has to compare the loops closely to see that only the object, the path list and the code differ, and the third copy calls its variable `name` where the others say `relative`.

I put the loop into a free function, `expectDocumentsRefused`, right after `workspaceAccessCode`, on which it builds. It takes the access object by const reference, the paths and the code. The object has to be a parameter: the moved-root check needs the object bound to the old folder, and the `unopened` check needs the one built before its folder existed. A function that made its own access object would test something else. The alternative is a smaller function that returns the code for one path, but then each check keeps its own loop and its own streamed path, which is most of the repetition. For the list I use `std::vector<const char*>`, because the file already includes `<vector>` and a braced list of string literals converts to it directly.

The results do not move. For `missing.md` on the recreated root, the present loop compares the code from `readDocument` with `workspace-stale`, and the new call makes the same comparison. For the same name on `unopened`, both forms expect `workspace-unavailable`. For `over.md`, both expect `document-read-limit`. If the moved-root case wrongly gave `workspace-unavailable`, either form would fail on `missing.md` and print both codes together with the path.

One thing does change on failure: the reported line is now inside the shared function rather than in the test that called it. I accept that without adding a trace, because GoogleTest still names the running test, and the three calls expect three different codes. The expected value in the message therefore tells which call failed, even for `missing.md`, which appears in two of the lists. The function uses `EXPECT_EQ` as the loops do, so one wrong path does not stop the remaining paths from being checked, and the calling test carries on as before.

The comment above the moved-root check speaks of the first path and of all three ending as stale. It still fits, since the call lists the same three paths in the same order. The `openRoot` check on `unopened` stays a separate statement, because it reads no document. No new test is needed: the seven path and code pairs are themselves what has to be pinned down, and each of them is still checked.

@@ -36,6 +36,15 @@
   } catch (const PluginKitError& error) {
     EXPECT_TRUE(error.path().isEmpty());
     return error.code();
+  }
+}
+
+// Expects that reading each of the paths as a document ends with `code`. A failure names the path.
+void expectDocumentsRefused(const PluginWorkspaceAccess& workspace, const std::vector<const char*>& relatives,
+                            const char* code) {
+  for (const char* relative : relatives) {
+    EXPECT_EQ(workspaceAccessCode([&] { workspace.readDocument(QString::fromLatin1(relative)); }), QLatin1String(code))
+        << relative;
   }
 }
 
@@ -200,11 +209,7 @@
   put(QStringLiteral("real/inside.md"), "new inside");
   // The first path exists in the new folder and the other two do not. All three end as stale, so
   // the root is compared before the path is followed.
-  for (const char* relative : {"real/inside.md", "missing.md", "link/inside.md"}) {
-    EXPECT_EQ(workspaceAccessCode([&] { workspace.readDocument(QString::fromLatin1(relative)); }),
-              QLatin1String("workspace-stale"))
-        << relative;
-  }
+  expectDocumentsRefused(workspace, {"real/inside.md", "missing.md", "link/inside.md"}, "workspace-stale");
 
   // A root that could not be opened at construction never becomes usable.
   const QString later = path(QStringLiteral("later"));
@@ -214,11 +219,7 @@
   // refusal.
   ASSERT_TRUE(QDir().mkpath(later + QStringLiteral("/notes")));
   write(later + QStringLiteral("/notes/x.md"), "x");
-  for (const char* relative : {"notes/x.md", "missing.md"}) {
-    EXPECT_EQ(workspaceAccessCode([&] { unopened.readDocument(QString::fromLatin1(relative)); }),
-              QLatin1String("workspace-unavailable"))
-        << relative;
-  }
+  expectDocumentsRefused(unopened, {"notes/x.md", "missing.md"}, "workspace-unavailable");
   EXPECT_EQ(workspaceAccessCode([&] { unopened.openRoot(); }), QLatin1String("workspace-unavailable"));
   // The access objects are still alive here, so this also shows that they hold no descriptor
   // between calls.
@@ -370,11 +371,7 @@
   put(QStringLiteral("latin1.md"), "caf\xE9");
   const PluginWorkspaceAccess workspace = access();
   EXPECT_EQ(workspace.readDocument(QStringLiteral("exact.md")).size(), 524288);
-  for (const char* name : {"over.md", "huge.md"}) {
-    EXPECT_EQ(workspaceAccessCode([&] { workspace.readDocument(QString::fromLatin1(name)); }),
-              QLatin1String("document-read-limit"))
-        << name;
-  }
+  expectDocumentsRefused(workspace, {"over.md", "huge.md"}, "document-read-limit");
   // More than the on-disk limit is refused by its size, before any byte is read.
   bool read = false;
   PluginReadProbe probe;
